What the settings dialog knows about each text of lirobox.ini is spread out. Labels are in `FieldLabel`, limits and advice are in `LengthProblem`, trimming is spelled out per member in `Normalized`, and `ReviewValues` and `InIniCodePage` each build their own table of the same four texts. A text left out of one of them is silently not checked or converted. State these facts once, and make the build fail when `kIniKeys` has a text key that the dialog has no rules for. The 245 in `WinampFolderNote` should follow `kMaxWinampFolderBytes`. Messages, their order and the results must stay as they are.

The dialog handles four texts: WinampFolder, Editor, Settings and ExtFilter. For each one the rules need the same few facts: which member of `IniValues` holds it, what to call it in a message, whether it is a path, how many bytes the plugin uses, and what to advise when it is too long. None of these facts changes while the program runs, yet the present code states them in five different places and in three different forms.

`FieldLabel` maps a `SettingsField` to a label with a switch. `LengthProblem` compares the field with `SettingsField::WinampFolder` three times, to choose the limit, the explanation of the limit and the limit as read, and it compares it with `SettingsField::ExtFilter` once more for the advice. `ReviewValues` declares a local struct `Text` with a field, a reference and `isPath`. `InIniCodePage` declares another local struct `Text` with a field and a mutable reference. `Normalized` has no table at all and names the four members one after another.

The danger lies in what happens when a text key joins the ini. `ReadIniValues` and `SaveValues` both go through `kIniKeys`, so the new key would be read and written straight away. The rules here would not notice it. Without a row in the `InIniCodePage` table its value would stay UTF-8 in a file that is written in the ANSI code page. Without a row in the `ReviewValues` table it would skip the control character and length checks. If only the label were forgotten, `FieldLabel` would fall through to "A value". None of these mistakes stops the build.

I therefore want one table at file level, `kTextFields`, with a row per text. A row holds the `SettingsField`, a pointer to the member of `IniValues`, the label, the path flag, the byte limit, the explanation that follows the limit in a message, and the closing advice. The pointer to member is what lets a single table serve everyone. `ReviewValues` applies it to a const `IniValues` and gets a const reference, while `InIniCodePage` and `Normalized` apply it to their own copy and can assign through it. `IniKey` already describes its values in this way, so the form is familiar in this program.

I considered extending `kIniKeys` itself, since it already has a row per key. That table lives in a header which the plugin also uses, and labels and advice for a dialog have no place there. Its order is also the order of writing, with WinampFolder last, whereas the review reports WinampFolder first. Looping over `kIniKeys` here would reorder the errors that the user sees. A separate table in the order of the two local ones keeps the messages in sequence.

Two tables raise the question of how they stay in step, and the compiler can answer it. Both are constexpr, and pointers to members can be compared in a constant expression. A small constexpr function, `CoversEveryTextKey`, goes through `kIniKeys`, passes over the keys whose kind is not `IniKind::Text`, and looks for a row with the same member pointer for the rest. A `static_assert` on its result turns a forgotten row into a build error that names the cause. This check is the real gain of the rewrite, because it covers the case in which the code today stays silent.

`LengthProblem` then takes a `TextField` instead of a `SettingsField` and loses its comparisons with particular fields. The limit as read needs some care. At present it is the folder's own limit only for a WinampFolder without `%commander_path%`, and `kMaxText` otherwise. The new rule is that a value with the token gets `kMaxText` and a value without it gets the row's `MaxBytes`. For Editor, Settings and ExtFilter `MaxBytes` is `kMaxText` in any case, so both branches give them the number they have today. For the folder the two rules are identical.

A folder of 246 bytes without the token shows that the result holds. Today `limit` and `readLimit` are both 245, so the message says that the Winamp folder is 246 bytes long, that the plugin uses at most 245 bytes of it, adds the remark about 255 once "winamp.exe" is appended, and advises a shorter path. With the table `holdsToken` is false, `readLimit` is `field.MaxBytes`, again 245, and because the two are equal `LimitNote` is added. The text comes out the same byte for byte.

A folder of 250 bytes that starts with the token takes the other branch. Today its `readLimit` is 255, so it passes the first test, and with "c:\tc" as the commander path it expands to 239 bytes and passes the second one too. Under the new lines `holdsToken` is true, `readLimit` is 255 again, and 239 is still compared with 245. If such a folder were longer than 255 bytes, the remark about "winamp.exe" would be left out, as it is now, because 255 differs from the folder's `MaxBytes`.

`Normalized` can trim in a loop, but the order of its steps matters for the folder. "C:\Winamp " has to lose its blank before the backslash is added, or the blank ends up inside the path. I trim all four texts first and then pass the folder to `WithTrailingBackslash`, so this input still gives "C:\Winamp\". `TrimBlanks` returns a view into the very string that is being replaced, so the loop builds a new `std::string` from that view before it assigns, as the present lines for the other three texts do.

`WinampFolderNote` needs the rules for the folder alone. Picking the first element of the table by index would tie it to the row order, so the folder's row gets a name of its own, `kWinampFolderField`, and the table includes it. The note also writes 245 out in its text, with a comment asking the next person to change it together with `kMaxWinampFolderBytes`. Building the sentence from the constant removes that duty, and the text remains "Too long for the plugin (at most 245 bytes)." The 255 in the folder's explanation stays a literal, since it sits in a constant string, but a second `static_assert` ties it to `kMaxWinampFolderBytes` plus the length of `kWinampExe`.

`FieldLabel` can go completely. Its remaining uses are all about texts, which now carry their label in the row. The display mode has a label in the switch, but its error in `ReviewValues` is a fixed sentence, "Choose one of the three display modes.", and does not ask for it. I leave DisplayMode out of the table on purpose: it is a number, and trimming, code page and length mean nothing for it.

Callers should notice nothing. The dialog's code calls `Normalized(InIniCodePage(...))` and then `ReviewValues`, and the signatures of these functions stay as the header declares them. `problems` in `InIniCodePage` is still only appended to, the fit test still comes before the conversion, and a text is still converted when a problem was found. In `ReviewValues` a text still gets at most one error about its characters, followed by a separate one about its length.

The existing tests of these functions are the main safeguard, because the aim is equal output. The cases worth pinning down are the ones where a field differs from its neighbours: a folder of 245 and of 246 bytes, an Editor of 255 and of 256, a folder with the token between those limits, and an ExtFilter holding "?", which must not be refused because it is not a path. A review with errors in several texts should also assert their order, since that order now comes from `kTextFields`. The coverage of `kIniKeys` needs no test at run time, as the build itself checks it.

@@ -5,7 +5,8 @@
  * SaveValues writes the result or puts the old file back. Lengths are counted in bytes, so they
  * match what the plugin reads only for text already in the ini's code page. Disk, environment and
  * ini file are reached through callbacks, Surroundings and IniStore, which keeps the rules
- * themselves free of Windows calls.
+ * themselves free of Windows calls. What sets one text of the ini apart from the others stands in
+ * kTextFields, and the functions that treat the texts alike go through that table.
  */
 #include "settings/settings_logic.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr std::string_view kWinampExe = "winamp.exe";
+
+// One text of lirobox.ini and what the rules below need to know about it.
+struct TextField {
+  SettingsField Field;
+  std::string IniValues::*Value;
+  const char* Label;      // the subject of the messages about the text
+  bool IsPath;            // refused when it holds a character that no Windows path holds
+  size_t MaxBytes;        // what the plugin uses of it once %commander_path% is replaced
+  const char* LimitNote;  // explains MaxBytes in a message; empty where it is simply kMaxText
+  const char* Advice;     // ends the message about a text that is too long
+};
+
+constexpr const char* kPathAdvice = " Choose a shorter path.";
+
+// The folder gets the smaller limit because the plugin appends the 10 bytes of "winamp.exe"
+// before it caps the path: 245 + 10 = 255. It has a name because WinampFolderNote checks it alone.
+constexpr TextField kWinampFolderField = {
+    SettingsField::WinampFolder, &IniValues::WinampFolder, "The Winamp folder", true,
+    kMaxWinampFolderBytes, " (255 once \"winamp.exe\" is added to it)", kPathAdvice};
+static_assert(kMaxWinampFolderBytes + kWinampExe.size() == 255,
+              "the LimitNote of the Winamp folder names another number");
+
+// In the order in which ReviewValues and InIniCodePage report problems.
+constexpr TextField kTextFields[] = {
+    kWinampFolderField,
+    {SettingsField::Editor, &IniValues::Editor, "The tag editor", true, kMaxText, "", kPathAdvice},
+    {SettingsField::Settings, &IniValues::Settings, "The settings program", true, kMaxText, "",
+     kPathAdvice},
+    {SettingsField::ExtFilter, &IniValues::ExtFilter, "The extension list", false, kMaxText, "",
+     " Shorten the list."},
+};
+
+// A text key without a row would be read and saved, but neither checked nor converted.
+constexpr bool CoversEveryTextKey() {
+  for (const IniKey& key : kIniKeys) {
+    bool covered = key.Kind != IniKind::Text;
+    for (const TextField& field : kTextFields) covered = covered || field.Value == key.Text;
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryTextKey(), "a text key of kIniKeys has no row in kTextFields");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -27,53 +70,30 @@
   return text;
 }
 
-const char* FieldLabel(SettingsField field) {
-  switch (field) {
-    case SettingsField::WinampFolder: return "The Winamp folder";
-    case SettingsField::Editor: return "The tag editor";
-    case SettingsField::Settings: return "The settings program";
-    case SettingsField::DisplayMode: return "The display mode";
-    case SettingsField::ExtFilter: return "The extension list";
-  }
-  // Reached for a field that has no case above, so the messages still read as sentences.
-  return "A value";
-}
-
 // The error for a text the plugin would cut, or an empty string.
-std::string LengthProblem(SettingsField field, std::string_view value,
+std::string LengthProblem(const TextField& field, std::string_view value,
                           std::string_view commanderPath) {
-  // The folder gets the smaller limit because the plugin appends the 10 bytes of "winamp.exe"
-  // before it caps the path: 245 + 10 = 255.
-  const size_t limit =
-      field == SettingsField::WinampFolder ? kMaxWinampFolderBytes : kMaxText;
-  const std::string why =
-      field == SettingsField::WinampFolder
-          ? " (255 once \"winamp.exe\" is added to it)"
-          : "";
-  const std::string advice =
-      field == SettingsField::ExtFilter ? " Shorten the list." : " Choose a shorter path.";
-  // As read: the plugin keeps 255 bytes of what the file holds.
-  const size_t readLimit = field == SettingsField::WinampFolder &&
-                                   value.find(kCommanderPathToken) == std::string_view::npos
-                               ? limit
-                               : kMaxText;
+  // As read: the plugin keeps 255 bytes of what the file holds. A text without the token is used
+  // as it stands, so the field's own limit applies to it at once.
+  const bool holdsToken = value.find(kCommanderPathToken) != std::string_view::npos;
+  const size_t readLimit = holdsToken ? kMaxText : field.MaxBytes;
   // A folder written with the token may be longer in the file than the folder limit, since
   // replacing the token can shorten it: 250 bytes with the 16-byte %commander_path% replaced by
   // the 5 bytes of "c:\tc" come to 239, within 245.
   if (value.size() > readLimit) {
-    return std::string(FieldLabel(field)) + " is " + std::to_string(value.size()) +
+    return std::string(field.Label) + " is " + std::to_string(value.size()) +
            " bytes long. The plugin uses at most " + std::to_string(readLimit) +
-           " bytes of it" + (readLimit == limit ? why : std::string()) + " and would cut the rest." +
-           advice;
+           " bytes of it" + (readLimit == field.MaxBytes ? field.LimitNote : "") +
+           " and would cut the rest." + field.Advice;
   }
   // Replacing the token can also lengthen a value that passed the first test, so the expanded text
   // is measured on its own.
   const std::string expanded = ExpandCommanderPath(value, commanderPath);
-  if (expanded.size() > limit) {
-    return std::string(FieldLabel(field)) + " is " + std::to_string(expanded.size()) +
+  if (expanded.size() > field.MaxBytes) {
+    return std::string(field.Label) + " is " + std::to_string(expanded.size()) +
            " bytes long once %commander_path% is replaced by \"" + LowerAscii(commanderPath) +
-           "\". The plugin uses at most " + std::to_string(limit) + " bytes of it" + why +
-           " and would cut the rest." + advice;
+           "\". The plugin uses at most " + std::to_string(field.MaxBytes) + " bytes of it" +
+           field.LimitNote + " and would cut the rest." + field.Advice;
   }
   return {};
 }
@@ -193,12 +213,13 @@
 
 IniValues Normalized(const IniValues& values) {
   IniValues v = values;
+  for (const TextField& field : kTextFields) {
+    // Copied before it is assigned, since the trimmed view points into the text it replaces.
+    v.*field.Value = std::string(TrimBlanks(v.*field.Value));
+  }
   // Trimming comes first: "C:\Winamp " becomes "C:\Winamp\", while the other order would leave the
   // blank inside, as "C:\Winamp \".
-  v.WinampFolder = WithTrailingBackslash(TrimBlanks(v.WinampFolder));
-  v.Editor = std::string(TrimBlanks(v.Editor));
-  v.Settings = std::string(TrimBlanks(v.Settings));
-  v.ExtFilter = std::string(TrimBlanks(v.ExtFilter));
+  v.WinampFolder = WithTrailingBackslash(v.WinampFolder);
   return v;
 }
 
@@ -211,36 +232,24 @@
     review.Warnings.push_back({f, std::move(m)});
   };
 
-  // Holds a reference into values, so the table copies no text.
-  struct Text {
-    SettingsField field;
-    const std::string& value;
-    bool isPath;
-  };
-  const Text texts[] = {
-      {SettingsField::WinampFolder, values.WinampFolder, true},
-      {SettingsField::Editor, values.Editor, true},
-      {SettingsField::Settings, values.Settings, true},
-      {SettingsField::ExtFilter, values.ExtFilter, false},
-  };
-
   if (values.WinampFolder.empty()) {
     error(SettingsField::WinampFolder,
           "Choose the Winamp folder: without it the plugin cannot show the playlist.");
   }
-  for (const Text& t : texts) {
+  for (const TextField& field : kTextFields) {
+    const std::string& value = values.*field.Value;
     // A field gets at most one error about its characters, but the length test further down is
     // separate and can add a second.
-    if (HoldsControlCharacter(t.value)) {
-      error(t.field, std::string(FieldLabel(t.field)) +
-                         " holds a line break or another control character.");
-    } else if (t.isPath && HoldsPathForbiddenCharacter(t.value)) {
-      error(t.field, std::string(FieldLabel(t.field)) +
-                         " holds a character that no Windows path holds (\" * < > ? |). "
-                         "A character that the system code page lacks turns into \"?\".");
-    }
-    std::string tooLong = LengthProblem(t.field, t.value, around.CommanderPath);
-    if (!tooLong.empty()) error(t.field, std::move(tooLong));
+    if (HoldsControlCharacter(value)) {
+      error(field.Field, std::string(field.Label) +
+                             " holds a line break or another control character.");
+    } else if (field.IsPath && HoldsPathForbiddenCharacter(value)) {
+      error(field.Field, std::string(field.Label) +
+                             " holds a character that no Windows path holds (\" * < > ? |). "
+                             "A character that the system code page lacks turns into \"?\".");
+    }
+    std::string tooLong = LengthProblem(field, value, around.CommanderPath);
+    if (!tooLong.empty()) error(field.Field, std::move(tooLong));
   }
   if (values.DisplayMode < 0 || values.DisplayMode > 2) {
     error(SettingsField::DisplayMode, "Choose one of the three display modes.");
@@ -281,10 +290,10 @@
   v.WinampFolder = std::string(typed);
   v = Normalized(v);
   if (v.WinampFolder.empty()) return "Choose the folder that holds winamp.exe.";
-  std::string tooLong = LengthProblem(SettingsField::WinampFolder, v.WinampFolder,
-                                      around.CommanderPath);
-  // The limit is written out in this text and has to change together with kMaxWinampFolderBytes.
-  if (!tooLong.empty()) return "Too long for the plugin (at most 245 bytes).";
+  // The line under the field has little room, so it gives the limit without the full message.
+  if (!LengthProblem(kWinampFolderField, v.WinampFolder, around.CommanderPath).empty()) {
+    return "Too long for the plugin (at most " + std::to_string(kMaxWinampFolderBytes) + " bytes).";
+  }
   if (!around.FileExists) return {};
   const std::string folder = ExpandCommanderPath(v.WinampFolder, around.CommanderPath);
   return around.FileExists(folder + std::string(kWinampExe))
@@ -297,29 +306,19 @@
 // problems before saving the result.
 IniValues InIniCodePage(const IniValues& typed, std::vector<SettingsProblem>& problems) {
   IniValues v = typed;
-  struct Text {
-    SettingsField field;
-    // A reference into v: assigning through the table changes the copy that is returned, although
-    // the table itself is const.
-    std::string& value;
-  };
-  const Text texts[] = {
-      {SettingsField::WinampFolder, v.WinampFolder},
-      {SettingsField::Editor, v.Editor},
-      {SettingsField::Settings, v.Settings},
-      {SettingsField::ExtFilter, v.ExtFilter},
-  };
-  for (const Text& t : texts) {
+  for (const TextField& field : kTextFields) {
+    // A reference into v: assigning to it changes the copy that is returned.
+    std::string& value = v.*field.Value;
     // Has to come before the conversion, after which a lost character can no longer be told from a
     // typed "?".
-    if (!FitsCodePage(t.value)) {
+    if (!FitsCodePage(value)) {
       problems.push_back(
-          {t.field, std::string(FieldLabel(t.field)) + " holds a character that the system code page (" +
+          {field.Field, std::string(field.Label) + " holds a character that the system code page (" +
                         std::to_string(CodePageNumber()) +
                         ") lacks. lirobox.ini is written in that code page, so the plugin would read "
                         "\"?\" in its place. Choose a name without it."});
     }
-    t.value = Utf8ToAnsi(t.value);
+    value = Utf8ToAnsi(value);
   }
   return v;
 }
